The node budget test says that reuse keeps the plain qualifier pass small, but nothing checks it. The plain pass always runs with reuse on, so we can't tell whether a passing shape is small or is saved by reuse. Please also check the budget outcome of every shape with reuse switched off, and include a small fan-out that passes in all forms.

The table in ExpandingCallTreesStopAtTheBudget gives two expected outcomes per shape: one from check_outcome and one from overloads_outcome. check_outcome sets only node_budget on its QualifierPassOptions, so the plain pass always runs with reuse_inline_analyses at its default, which is true. The comment on the 17-level doubling script says that reuse keeps the plain pass small, yet the "ok" beside it would also hold if that pass were cheap for some other reason. The overload column does not settle this either, because it comes from a different analysis with its own error text.

QualifierPassOptions already has the switch I need, and it exists for comparisons in tests. I give check_outcome a second parameter, reuse, which defaults to true, so a call with only the text keeps its meaning. The table gets a third expected outcome, fresh_check, for the same script analysed without reuse. I prefer a column to a separate test with its own list of shapes, because each row then shows the reused and the fresh result of one script side by side, and a shape added later has to state both.

For doubling_calls_script(17), the present lines expect "ok" from the plain pass. Without reuse, each of the 2^17 leaves is a call with an analysis of its own, and the additions above them need nodes too, so the graph passes 60000 nodes and the outcome is kCheckStopped. For doubling_calls_script(10) there are only 2047 calls. The overload analysis, which also keeps one analysis per call chain and repeats its pass, already fits that script into the same budget, so a single fresh plain pass should be "ok" as well.

The reassignment rows are the most telling. With 255 reassignments and 13 levels, the reused pass is "ok" and the fresh one stops, so reuse alone makes the difference. With 257 reassignments and 13 levels, both stop, because reuse has already given up there. With 257 reassignments and 3 levels, both pass, since only a handful of bodies are analysed. The fan-out of 60 functions has no small counterpart today, so I add one with 10 functions calling the next five. Its call tree has 480 calls, well below the 2047 of the 10-level doubling script, and all three outcomes are "ok". It shows that a modest fan-out is not rejected merely for its shape.

The fresh runs use kSmallBudget too, so a stopped run ends soon after 60000 nodes and adds little time. I expect the exact kCheckStopped text, because the same pass produces it whether or not reuse is on. I do not pin node counts, since they would tie the test to how many nodes each expression happens to need. As two checks of a row now concern the plain pass, the failure message of the fresh one also says that it ran without reuse.

@@ -18,10 +18,12 @@
 // reached the same way (see the issue note for the figures at full size).
 constexpr std::size_t kSmallBudget = 60000;
 
-std::string check_outcome(const std::string& text) {
+// The plain pass; without `reuse` every call gets an analysis of its own.
+std::string check_outcome(const std::string& text, bool reuse = true) {
   auto program = parse_script(text);
   if (!program) return "parse: " + program.error().to_string();
   QualifierPassOptions options;
+  options.reuse_inline_analyses = reuse;
   options.node_budget = kSmallBudget;
   auto table = analyze_qualifiers(*program, options);
   return table ? "ok" : table.error().to_string();
@@ -46,20 +48,27 @@
     const char* shape;
     std::string text;
     std::string check;
+    std::string fresh_check;  // the same pass without reuse
     std::string overloads;
   };
   const Case cases[] = {
-      // Each function calls the next twice: 2^17 leaves. Reuse keeps the plain pass small.
-      {"doubling, 17 levels", doubling_calls_script(17), "ok", kOverloadsStopped},
-      {"doubling, 10 levels", doubling_calls_script(10), "ok", "ok"},
-      {"60 functions calling the next five", fan_out_calls_script(60, 5), "ok", kOverloadsStopped},
+      // Each function calls the next twice: 2^17 leaves. Only reuse keeps the plain pass small.
+      {"doubling, 17 levels", doubling_calls_script(17), "ok", kCheckStopped, kOverloadsStopped},
+      {"doubling, 10 levels", doubling_calls_script(10), "ok", "ok", "ok"},
+      {"60 functions calling the next five", fan_out_calls_script(60, 5), "ok", kCheckStopped,
+       kOverloadsStopped},
+      // The same fan-out with few functions: 480 calls in all, which fit without reuse.
+      {"10 functions calling the next five", fan_out_calls_script(10, 5), "ok", "ok", "ok"},
       // Past 256 reassignments between two calls the reuse gives up and the fresh analyses double per level.
-      {"257 reassignments, 13 levels", reassigning_calls_script(13, 257), kCheckStopped, kOverloadsStopped},
-      {"255 reassignments, 13 levels", reassigning_calls_script(13, 255), "ok", kOverloadsStopped},
-      {"257 reassignments, 3 levels", reassigning_calls_script(3, 257), "ok", "ok"},
+      {"257 reassignments, 13 levels", reassigning_calls_script(13, 257), kCheckStopped, kCheckStopped,
+       kOverloadsStopped},
+      {"255 reassignments, 13 levels", reassigning_calls_script(13, 255), "ok", kCheckStopped,
+       kOverloadsStopped},
+      {"257 reassignments, 3 levels", reassigning_calls_script(3, 257), "ok", "ok", "ok"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_outcome(c.text), c.check) << c.shape;
+    EXPECT_EQ(check_outcome(c.text, /*reuse=*/false), c.fresh_check) << c.shape << ", without reuse";
     EXPECT_EQ(overloads_outcome(c.text), c.overloads) << c.shape;
   }
 }
